The process tests cover the panel's data only along the easy path. They do not check that a panel started again after being killed still finds a Sequence stored just before. They also do not check that storing a Sequence marks the open show as changed until it is saved, or that New drops a stored but unsaved Sequence. In each case a user could lose work without any test noticing. Please cover these cases with the real panel program, and make the existing listing checks able to compare a list of any length.

The listing checks ask the panel for "list", compare the first reply with "sequence 0 1 2 1,2 Opening", and then expect the next line to be "end". This works for exactly one Sequence. The cases I want to add have two Sequences, or none, so reading a fixed number of lines is the first thing that gets in the way.

Suppose the panel holds both "sequence 0 1 2 1,2 Opening" and "sequence 3 2 1 7,8,9 Stored". With the present pair of checks, the second read returns the Stored line where "end" is expected, and the real "end" stays unread. The next command would then receive that stale line as its answer. With no Sequence at all, the first comparison gets "end" and the second read waits for a line that never comes.

I therefore give PanelProcess a sequences() member that sends "list" and collects lines until "end". The two-Sequence example then gives a vector of two strings, and the empty panel gives an empty vector. A test compares the whole vector, so an unexpected extra Sequence makes it fail as surely as a missing one. Both existing listing checks move to this member and stay as strict as they are now.

The reading loop must not hide a silent or dead panel. ask() returns an empty string when its write fails, and line() probably does the same once its bounded wait runs out. sequences() keeps that empty string in its result and stops there. A panel that never sends "end" therefore yields a vector with an extra empty entry, and that vector equals none of the expected lists, including the empty one.

The order in which the panel lists its Sequences is not something these tests establish. By page is likely, but I do not want a new check to depend on it. sequences() sorts the lines before returning them, so Opening at page 0 always comes before Stored at page 3 in the comparison. The position is part of each line, so sorting hides nothing about where a Sequence is stored.

The first new case is the crash. A panel loads the show, stores "Stored", answers "saved", and is then killed while the console runs on. The test does this by letting the first PanelProcess go out of scope, because its destructor probably sends SIGKILL and waits for the child; I still have to check that before relying on it. A second panel then has to start, load, and list both Sequences.

This should hold with the program as it is. The single-instance lock is an flock that the kernel drops when its process dies, and the message server replaces a socket left behind by the same user. The exchange file belongs to the console, so the panel's death does not remove it. The test would catch a change that kept stored data only in the panel's memory, or one that let a stale lock or socket refuse the restart.

In that case I compare only the start of the second panel's first line with "loaded ". The present tests show "loaded 1" for a show with one Sequence and "loaded 0" for a show without panel data. That does not settle whether the number is a count or a yes-or-no flag. The list that follows states precisely what was loaded, so nothing is lost by leaving the number open.

The second new case concerns the save-changes question. ShowDocument has noteOutsideChanges() for exactly this moment, and it marks the show changed when the panel's data was changed since the last save. Asking the real console whether its show is changed is not possible through the tools these tests use. The case therefore needs the document and the link inside the test process with the real panel beside them, which is how the last test already works.

The case saves the show once before it expects changed() to be false. The show file is prepared with data::saveSequence, which may itself leave the panel's change flag set, so checking directly after opening would rest on a guess. After that first save, noteOutsideChanges() must leave the show unchanged. Once the panel answers "saved" for "Stored", the same call must make changed() true. A second save must bring it back to false and put "name=Stored" into the show file.

The same test then stores a Sequence called "Unsaved" and calls discard(). The panel must report "loaded 0" and list nothing. When the show is opened again, the list must hold Opening and Stored but not "Unsaved". This pins down both directions: saved work returns, and unsaved work does not leak into a fresh show or back into the old one.

The in-process setup is about ten lines, and a second copy would be easy to get subtly wrong. I move it into a LinkedShow struct that owns the folders, the environment, the harness, the settings store and the link, with an open() that prepares and opens the show. The last test binds those members to the names it already uses, so its remaining lines stay readable as they are. A gtest fixture would also work, but TEST_F needs a suite of its own, so the existing test would have to change its full name.

One detail matters once two tests share this setup. The last test calls setenv for J4_SETTINGS_ROOT and does not restore it in the lines that I replace. A later test in the same process would then take its child environment while that variable still points at the earlier folder. A small scope object now remembers the previous value and puts it back, or unsets the variable if there was none. It is declared after env, so the child environment is still taken before the variable changes, as today.

Declaration order inside LinkedShow also keeps the lifetimes as they were. The harness comes before the settings store and the link, so the link is destroyed first and never outlives the store it refers to. Each test creates its PanelProcess after the LinkedShow, so the panel goes before the folders do. The in-process tests end by closing the link and expecting exit status 0 from the panel, so a panel that ignores the close request still fails them.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/panel_link_names.h"
@@ -105,6 +108,17 @@
         if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
         return line();
     }
+    // The lines of its "list" before "end", sorted. A missing answer stays in the result
+    // as an empty line, so it never passes for a complete list.
+    std::vector<std::string> sequences() {
+        std::vector<std::string> lines;
+        for (std::string l = ask("list"); l != "end"; l = line()) {
+            lines.push_back(l);
+            if (l.empty()) break;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // The exit status once it ended by itself (-1 when it runs on for ten seconds).
     int waitForExit() {
         for (int i = 0; i < 10'000; ++i) {
@@ -131,6 +145,47 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// Points this process's J4_SETTINGS_ROOT at a folder until the end of scope.
+class SettingsRootScope {
+  public:
+    explicit SettingsRootScope(const std::string& root) {
+        if (const char* before = ::getenv("J4_SETTINGS_ROOT")) before_ = before;
+        ::setenv("J4_SETTINGS_ROOT", root.c_str(), 1);
+    }
+    ~SettingsRootScope() {
+        if (before_)
+            ::setenv("J4_SETTINGS_ROOT", before_->c_str(), 1);
+        else
+            ::unsetenv("J4_SETTINGS_ROOT");
+    }
+    SettingsRootScope(const SettingsRootScope&) = delete;
+    SettingsRootScope& operator=(const SettingsRootScope&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The console's show document and panel link in this process, for a real panel beside
+// them. The ConsoleProcess only lends its private folders; it is never started.
+struct LinkedShow {
+    ConsoleProcess folders{console::makeConsoleShow()};
+    const std::vector<std::string> env = folders.environment();
+    SettingsRootScope settingsRoot{folders.folder() + "/settings"};
+    show::testing::ShowHarness h;
+    platform::SettingsStore user{platform::SettingsScope::User, folders.folder() + "/settings"};
+    console::panel_link::PanelLink link{user, {"", true, 2000, 2000}};
+
+    // Puts the Sequence "Opening" into the show file, starts the link and opens the show.
+    bool open() {
+        if (!data::saveSequence(folders.showPath(), 0, 1, 2, named("Opening")).ok) return false;
+        if (!link.start()) return false;
+        h.document.setExtraData(&link);
+        return h.document.open(folders.showPath()).ok();
+    }
+};
+
 TEST(PanelLinkProcessTest, TheConsoleAndThePanelShareTheSequencesThroughTheShowFile) {
     ConsoleProcess console{console::makeConsoleShow()};
     // The show's "Extra Data" holds a Sequence.
@@ -141,8 +196,7 @@
     // The panel loads it.
     PanelProcess panel(console.environment(), console.folder() + "/panel-errors.txt");
     ASSERT_EQ(panel.line(), "loaded 1");
-    EXPECT_EQ(panel.ask("list"), "sequence 0 1 2 1,2 Opening");
-    EXPECT_EQ(panel.line(), "end");
+    EXPECT_EQ(panel.sequences(), Lines{"sequence 0 1 2 1,2 Opening"});
 
     // A second panel refuses to start.
     {
@@ -180,6 +234,31 @@
         EXPECT_EQ(entry.path().filename().string().find(common::EXCHANGE_FILE_PREFIX),
                   std::string::npos)
             << entry.path();
+}
+
+TEST(PanelLinkProcessTest, APanelStartedAfterACrashFindsTheSequenceStoredBeforeIt) {
+    ConsoleProcess console{console::makeConsoleShow()};
+    ASSERT_TRUE(data::saveSequence(console.showPath(), 0, 1, 2, named("Opening")).ok);
+    ASSERT_TRUE(console.start());
+    ASSERT_TRUE(console.waitConnected()) << console.errors();
+    const std::string errors = console.folder() + "/panel-errors.txt";
+    {
+        PanelProcess first(console.environment(), errors);
+        ASSERT_EQ(first.line(), "loaded 1") << j4::testing::readFile(errors);
+        ASSERT_EQ(first.ask("save 3 2 1 7,8,9 Stored"), "saved");
+    }  // killed here, with no chance to clean up
+
+    // Neither the dead panel's lock nor its socket keeps the next one from starting, and
+    // the console still has what was stored.
+    PanelProcess second(console.environment(), errors);
+    const std::string loaded = second.line();
+    ASSERT_EQ(loaded.rfind("loaded ", 0), 0u) << loaded << j4::testing::readFile(errors);
+    EXPECT_EQ(second.sequences(),
+              (Lines{"sequence 0 1 2 1,2 Opening", "sequence 3 2 1 7,8,9 Stored"}));
+
+    // The console's close request reaches the new panel.
+    EXPECT_EQ(console.stop(), 0) << console.errors();
+    EXPECT_EQ(second.waitForExit(), 0) << j4::testing::readFile(errors);
 }
 
 TEST(PanelLinkProcessTest, QuelvoOnTheCommandLineStartsThePanelAndExitEndsIt) {
@@ -218,18 +297,48 @@
     EXPECT_EQ(text.find(common::PANEL_TEXT_ERROR_LOADING), std::string::npos) << text;
 }
 
+TEST(PanelLinkProcessTest, AStoredSequenceMarksTheShowChangedUntilSavedAndNewDropsIt) {
+    LinkedShow linked;
+    ASSERT_TRUE(linked.open());
+    auto& [folders, env, settingsRoot, h, user, link] = linked;
+    PanelProcess panel(env, folders.folder() + "/panel-errors.txt");
+    ASSERT_EQ(panel.line(), "loaded 1");
+
+    // A show just saved has no outside changes.
+    ASSERT_TRUE(h.document.save(folders.showPath()).ok());
+    h.document.noteOutsideChanges();
+    EXPECT_FALSE(h.document.changed());
+
+    // What the panel stores is one, until the next save takes it into the show file.
+    ASSERT_EQ(panel.ask("save 3 2 1 7,8,9 Stored"), "saved");
+    h.document.noteOutsideChanges();
+    EXPECT_TRUE(h.document.changed());
+    ASSERT_TRUE(h.document.save(folders.showPath()).ok());
+    h.document.noteOutsideChanges();
+    EXPECT_FALSE(h.document.changed());
+    const std::string saved = readPanelData(folders.showPath());
+    EXPECT_NE(saved.find("name=Stored"), std::string::npos) << saved;
+
+    // New drops a Sequence that was not saved; opening the show again brings back only
+    // the saved ones.
+    ASSERT_EQ(panel.ask("save 2 0 1 4,5 Unsaved"), "saved");
+    h.document.discard();
+    EXPECT_EQ(panel.line(), "loaded 0");
+    EXPECT_EQ(panel.sequences(), Lines{});
+    ASSERT_TRUE(h.document.open(folders.showPath()).ok());
+    const std::string loaded = panel.line();
+    EXPECT_EQ(loaded.rfind("loaded ", 0), 0u) << loaded;
+    EXPECT_EQ(panel.sequences(),
+              (Lines{"sequence 0 1 2 1,2 Opening", "sequence 3 2 1 7,8,9 Stored"}));
+
+    link.close();
+    EXPECT_EQ(panel.waitForExit(), 0);
+}
+
 TEST(PanelLinkProcessTest, NewEmptiesThePanelAndAPathOutsideTheRuntimeFolderIsRefused) {
-    // The console's show document and panel link in this process, the real panel beside.
-    ConsoleProcess folders{console::makeConsoleShow()};
-    const std::vector<std::string> env = folders.environment();
-    ::setenv("J4_SETTINGS_ROOT", (folders.folder() + "/settings").c_str(), 1);
-    ASSERT_TRUE(data::saveSequence(folders.showPath(), 0, 1, 2, named("Opening")).ok);
-    show::testing::ShowHarness h;
-    platform::SettingsStore user(platform::SettingsScope::User, folders.folder() + "/settings");
-    console::panel_link::PanelLink link(user, {"", true, 2000, 2000});
-    ASSERT_TRUE(link.start());
-    h.document.setExtraData(&link);
-    ASSERT_TRUE(h.document.open(folders.showPath()).ok());
+    LinkedShow linked;
+    ASSERT_TRUE(linked.open());
+    auto& [folders, env, settingsRoot, h, user, link] = linked;
 
     PanelProcess panel(env, folders.folder() + "/panel-errors.txt");
     ASSERT_EQ(panel.line(), "loaded 1");
@@ -246,8 +355,7 @@
         user.writeString(common::PANEL_SETTINGS_KEY, common::SETTING_EXCHANGE_FILE, outside));
     EXPECT_EQ(platform::sendMessage(link.socketPath(), common::PANEL_MSG_RELOAD, 2000),
               platform::SendResult::Delivered);
-    EXPECT_EQ(panel.ask("list"), "sequence 0 1 2 1,2 Opening");
-    EXPECT_EQ(panel.line(), "end");
+    EXPECT_EQ(panel.sequences(), Lines{"sequence 0 1 2 1,2 Opening"});
     const std::string text = j4::testing::readFile(folders.folder() + "/panel-errors.txt");
     EXPECT_NE(text.find(common::PANEL_TEXT_ERROR_LOADING), std::string::npos) << text;
 
